When a class's command map contains a handler for a range of IDs and another for one ID inside that range, the order of the two lines decides which one runs. If the range comes first, the handler for the single ID is silently dead. We want the most specific line in a class's map to win wherever it stands, for command handlers and update handlers alike, including a narrow range inside a wider one. Between equally wide matches the earlier line should still win, and a derived class's match should still hide its base's.

FindEntry goes through the maps from GetCommandMap() towards the bases. In each table it returns the first entry whose range contains nID and whose kind, command or update, agrees with bUpdate. Nothing in that loop looks at how wide the range is. A line for one ID and a line for a hundred IDs count the same, and their position decides between them.

This is awkward because the two kinds of line invite being combined. ON_COMMAND_RANGE gives a whole block of IDs to one handler, and ON_COMMAND stores the same ID as nID and nLastID. The natural way to treat one member of a block specially is to add a line for it. That works only if the author puts the line above the range. Below it, the code still compiles, the entry is in the table, and its handler is not reached for that object.

Take a table that holds a command range from 100 to 110 and, after it, a single command 105. Under the present lines, OnCommand(105) makes FindEntry test the range first. 105 is neither below 100 nor above 110, and the entry is a command entry, so the range is returned and its handler runs with 105. The single entry is not examined. With the new lookup, the range becomes the first candidate with a span of 10. The single entry then replaces it, because its span is 0, and its own handler runs. For 106 only the range matches, so the result is the same as today.

Updates have the same problem, because they go through the same loop with bUpdate true. Suppose an update range from 200 to 220 is followed by another from 210 to 214. Today an update for 212 reaches the handler of the wide range. Afterwards the spans are 20 and 4, so the handler of the narrow range answers. I want one rule for both kinds, so I put it in the lookup that they share and leave OnCommand and OnUpdateCommand to dispatch as they do.

The simplest alternative is to document that single lines must stand above ranges. That leaves the silent failure in place, since nothing would tell an author who forgets. Another option is to search each table twice, first for single IDs and then for ranges. That would cover the first example but not the second, where both entries are ranges. Comparing widths handles both cases with one pass over the table.

I keep the class order above the width. If a derived class has a range that covers an ID, it still hides a single entry for that ID in its base. Choosing the narrowest entry over the whole chain would let a base class take an ID back from a class that deliberately overrides a block, which is a much larger change of meaning. So the comparison is made inside one table, and FindEntry stops at the first table that yields a match.

Ties need a definite answer too. I compare with a strict less-than, so a later entry replaces the candidate only when it is really narrower. Two lines for the same ID, or two overlapping ranges of equal width, therefore resolve to the earlier line, exactly as they do now. A range whose two ends are the same ID has a span of 0, so it ties with a single entry instead of losing to it. I find that right, since it is just as specific.

The width is an unsigned subtraction, so I check its limits. I use nLastID minus nID and not the count of IDs, because the count for a range from 0 to the largest UINT would wrap to 0 and make the widest range look like the narrowest. An entry with its ends reversed would also wrap, but such an entry covers no ID. The coverage test comes first, so its span is not computed.

The table search moves into a helper in the unnamed namespace, next to IsEnd. FindEntry is a private member declared in the header, and its signature can stay as it is. The helper needs only the entries, the ID and the kind, so nothing in the class declaration has to change. The null-ended walk over the base maps remains in FindEntry.

One consequence deserves a comment in OnUpdateCommand. The command entry and the update entry for an ID are chosen separately. If 105 has its own command line but only an update range from 100 to 110 covers it, that range handler still answers the update. That is today's behaviour and I keep it, because a class may well enable a whole block by one rule while it carries out one member differently. I also add a short remark where OnCommand calls a range handler, since that handler may now be passed over for an ID inside its own range.

Whether a command is handled at all does not change. A table yields an entry under the new rule exactly when it yields one under the old rule; only the choice among several matches differs. HasCommandHandler compares the result of FindEntry with null, so its answers stay the same, and so does the fallback that enables a command without an update entry.

The visible difference is limited to maps in which a wider line stands above a narrower one of the same kind. There the lower line is dead today and comes alive afterwards. I expect that this is what its author meant, but the existing maps that use ranges still have to be checked for such a pair. The cost is that a table is now read to its end instead of stopping at the first match. Command tables are probably short enough for this not to matter.

A test should pin both orders of the 100 to 110 range and the single 105, for commands and for updates, with 106 going to the range and 111 going nowhere. It should also cover nested ranges, two equal lines where the first one wins, and a derived range that hides a single ID in its base. A last case worth having is a range over the full UINT domain next to a single ID, which guards the width calculation against wrapping.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command ID in chained tables of entries and runs it. FindEntry walks
  * from the object's own class towards its bases, and both OnCommand and OnUpdateCommand rest on
- * it. The Route functions offer an ID to several targets in list order, skipping null ones, until
+ * it. Within one table the narrowest entry that covers the ID wins, wherever its line stands. The
+ * Route functions offer an ID to several targets in list order, skipping null ones, until
  * one returns TRUE. Update handlers report through the CCmdUI passed along, whose setters record
  * both the value and that it was set.
  */
@@ -47,6 +48,39 @@
     return e.pfnCommand == nullptr && e.pfnCommandRange == nullptr && e.pfnUpdate == nullptr &&
            e.pfnUpdateRange == nullptr;
 }
+
+// Ranges include both ends: 100 to 110 covers 110, not 111. An entry whose last ID lies below its
+// first covers nothing.
+bool Covers(const CCmdMapEntry& e, UINT nID) {
+    return nID >= e.nID && nID <= e.nLastID;
+}
+
+bool IsUpdate(const CCmdMapEntry& e) {
+    return e.pfnUpdate != nullptr || e.pfnUpdateRange != nullptr;
+}
+
+// The distance between the two ends, 0 for a single ID. The number of IDs would not do: it wraps
+// to 0 for a range over all of UINT. Meant for entries that cover some ID, as reversed ends wrap
+// as well.
+UINT Span(const CCmdMapEntry& e) {
+    return e.nLastID - e.nID;
+}
+
+// The narrowest entry of one table that covers nID and is of the wanted kind, or null. A single ID
+// thus wins over a range around it, and a small range over a larger one, in either order of their
+// lines. Of equally narrow entries the first one wins.
+const CCmdMapEntry* FindInTable(const CCmdMapEntry* pEntries, UINT nID, bool bUpdate) {
+    const CCmdMapEntry* pBest = nullptr;
+    for (const CCmdMapEntry* e = pEntries; !IsEnd(*e); ++e) {
+        if (!Covers(*e, nID) || IsUpdate(*e) != bUpdate) {
+            continue;
+        }
+        if (pBest == nullptr || Span(*e) < Span(*pBest)) {
+            pBest = e;
+        }
+    }
+    return pBest;
+}
 } // namespace
 
 const CCmdMap* CCmdTarget::GetThisCommandMap() {
@@ -58,19 +92,14 @@
     return GetThisCommandMap();
 }
 
-// The first match wins, so a derived class's entry hides its base's. Ranges include both ends: 100
-// to 110 matches 110, not 111.
+// The first class with a match wins, so a derived class's entry hides its base's. This holds even
+// when the derived entry is a range and the base's a single ID: widths are compared only within
+// one class's table.
 const CCmdMapEntry* CCmdTarget::FindEntry(UINT nID, bool bUpdate) const {
     for (const CCmdMap* map = GetCommandMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const CCmdMapEntry* e = map->pEntries; !IsEnd(*e); ++e) {
-            if (nID < e->nID || nID > e->nLastID) {
-                continue;
-            }
-            const bool bIsUpdate = e->pfnUpdate != nullptr || e->pfnUpdateRange != nullptr;
-            if (bIsUpdate == bUpdate) {
-                return e;
-            }
+        if (const CCmdMapEntry* e = FindInTable(map->pEntries, nID, bUpdate)) {
+            return e;
         }
     }
     return nullptr;
@@ -90,6 +119,8 @@
     if (e->pfnCommand != nullptr) {
         (this->*e->pfnCommand)();
     } else {
+        // Not reached for an ID of the range that a narrower command entry of the same table
+        // takes.
         (this->*e->pfnCommandRange)(nID);
     }
     return TRUE;
@@ -99,6 +130,8 @@
     if (pCmdUI == nullptr) {
         return FALSE;
     }
+    // Chosen apart from the command's entry: an update range also answers for an ID inside it whose
+    // command has a narrower entry.
     if (const CCmdMapEntry* e = FindEntry(nID, true)) {
         pCmdUI->m_nID = nID;
         // Cleared first so that a request left by an earlier target is not taken for this
